In roiCheck_data() every refused region is given twice, once as a QRect and once as numbers inside the expected message. The wording and the frame size are repeated in each of these messages too. A changed region, size or wording therefore means retyping text in several rows. State each of these facts once, and keep the same rows, order and expected messages.

Seven rows of roiCheck_data() expect a refusal, and each one spells out the full message beside the region. The row "one column more" has QRect(0, 0, 641, 512) and then the text "(0,0,641,512)" on the next line. The sentence around those numbers is the same in all seven rows. Six of them also repeat "640 x 512", which is the _frameSize default of TestCameraDriver, and the comment on that member has to warn that the messages quote it.

The rows differ only in their name, their region and whether there is a driver, so I want a row to state just that. A local lambda, newRefusedRow, takes these three values and adds the row with the message filled in from them. A helper that returned only the text would still need the region passed to it and streamed into the row, so the numbers would stay duplicated. The lambda belongs inside roiCheck_data(), directly before the refused rows, because the accepted rows just above it stream fits and do not need it.

For the frame size I read frameSize() from a temporary TestCameraDriver when the row has a driver, and use a default QSize otherwise. That driver is part of the test and not the code under test, so the expectation does not come from the source that is being checked. A literal "640 x 512" in the lambda would also remove most of the repetition, but it would leave a second copy of the size to maintain. The regions themselves still depend on the size, since 641 columns is one too many only for a frame 640 wide. The comment in TestCameraDriver therefore still has to ask for a joint change, but it should now name the regions and not the messages.

The expected strings must come out exactly as they are today. For "left of the frame", QRect(-1, 0, 10, 10) is paired with "Region-of-interest (-1,0,10,10) doesn't fit into frame size (640 x 512)", and the lambda gives the same text from x(), y(), width() and height(). For "no frame size" there is no driver, and the default QSize gives "-1 x -1", as the present text has it. I take width and height and not the right and bottom corners, because QRect(640, 0, 1, 1) has to read "(640,0,1,1)".

Building the text does not weaken the check. The wording still stands in full in the test, and a swapped pair of numbers in the real message would still show: "one column more" has a width of 641 against a height of 512, and "one row more" has x 0 against y 1. The row names and their order stay as they are, so a single row can still be selected by its name. No new case is needed, because the existing seven rows already pin the message for each side of the frame and for the missing driver.

@@ -32,8 +32,8 @@
     bool isCapturing() const override { return false; }
 
 private:
-    // The ROI messages in roiCheck_data() quote this size as 640 x 512, and deliver() defaults to
-    // the same rows and columns; change them together.
+    // The regions in roiCheck_data() are chosen for a frame of 640 x 512, and deliver() defaults
+    // to the same rows and columns; change them together.
     QSize _frameSize{640, 512};
 };
 
@@ -249,22 +249,24 @@
         QTest::newRow("whole frame") << true << QRect(0, 0, 640, 512) << fits;
         // Column 639 plus width 1 is exactly 640, and row 511 plus height 1 is 512: still inside.
         QTest::newRow("last pixel") << true << QRect(639, 511, 1, 1) << fits;
-        QTest::newRow("one column more") << true << QRect(0, 0, 641, 512)
-                                         << "Region-of-interest (0,0,641,512) doesn't fit into frame size (640 x 512)";
-        QTest::newRow("one row more") << true << QRect(0, 1, 640, 512)
-                                      << "Region-of-interest (0,1,640,512) doesn't fit into frame size (640 x 512)";
-        QTest::newRow("left of the frame") << true << QRect(-1, 0, 10, 10)
-                                           << "Region-of-interest (-1,0,10,10) doesn't fit into frame size (640 x 512)";
-        QTest::newRow("above the frame") << true << QRect(0, -3, 10, 10)
-                                         << "Region-of-interest (0,-3,10,10) doesn't fit into frame size (640 x 512)";
-        QTest::newRow("starts right of the frame") << true << QRect(640, 0, 1, 1)
-                                                   << "Region-of-interest (640,0,1,1) doesn't fit into frame size (640 x 512)";
-        QTest::newRow("starts below the frame") << true << QRect(0, 512, 1, 1)
-                                                << "Region-of-interest (0,512,1,1) doesn't fit into frame size (640 x 512)";
+
+        // A refused region: the message names its x, y, width and height and the frame size.
+        const auto newRefusedRow = [](const char* name, const QRect& roi, bool withDriver = true) {
+            const QSize frame = withDriver ? TestCameraDriver().frameSize() : QSize();
+            QTest::newRow(name) << withDriver << roi
+                                << QStringLiteral("Region-of-interest (%1,%2,%3,%4) doesn't fit into frame size (%5 x %6)")
+                                       .arg(roi.x()).arg(roi.y()).arg(roi.width()).arg(roi.height())
+                                       .arg(frame.width()).arg(frame.height());
+        };
+        newRefusedRow("one column more", QRect(0, 0, 641, 512));
+        newRefusedRow("one row more", QRect(0, 1, 640, 512));
+        newRefusedRow("left of the frame", QRect(-1, 0, 10, 10));
+        newRefusedRow("above the frame", QRect(0, -3, 10, 10));
+        newRefusedRow("starts right of the frame", QRect(640, 0, 1, 1));
+        newRefusedRow("starts below the frame", QRect(0, 512, 1, 1));
         // A default QSize is -1 x -1, so without a driver even one pixel is refused, while no ROI
         // at all passes.
-        QTest::newRow("no frame size") << false << QRect(0, 0, 1, 1)
-                                       << "Region-of-interest (0,0,1,1) doesn't fit into frame size (-1 x -1)";
+        newRefusedRow("no frame size", QRect(0, 0, 1, 1), false);
     }
 
     // A ROI must lie inside the driver's frames; a refused one stops the start with the
